Testers type large levels and amounts of money into the developer panel one digit at a time. The input field accepts letters, digits and spaces, but the panel passes the typed text on as it stands, so every zero has to be typed and a miscounted one is easy to miss.

Let both fields accept a whole number followed by k, m, b or t in either case, and digits separated by spaces into groups of three. When editing ends, the field should show the number written out, if it fits the character limit. Other text must be treated as it is today.

OnApplySettings hands the level field's text straight to DeveloperActions::ParseLevel and the money field's text straight to DeveloperActions::ParseMoney. Those parsers are documented to return a whole level from 0 to kMaxLevel, or a finite amount of 0 or more, and nothing for any other text. The panel does nothing in between, so the only dependable way to ask for five billion is to type a five and nine zeros. One zero too few is still a valid amount, so nothing tells the tester about the slip.

The field's own rules make this worse. ZGInputField takes letters, digits, Space and Backspace, so a tester cannot type a comma or a point to keep the digits apart. What the keyboard does offer is exactly what a short form needs: a space to separate groups, and a letter for the magnitude. I therefore want "15k" and "1 000 000" to work, and I want the result to be visible before it is applied.

The first choice is where to put this. Extending ParseLevel and ParseMoney would be possible, but the developer commands of the command line and of scripts share DeveloperActions with the panel. Their accepted syntax would change too, and nobody needs that. The awkwardness belongs to a small on-screen field, so the panel should translate its own text and leave the shared parsers as they are.

The second choice is whether to translate to a value or to text. Multiplying a parsed number would need one path for int and another for double, plus an overflow check for the level. If I produce a plain string of digits instead, the same function, PlainNumber, serves both fields, and the parsers go on deciding what is in range. A level typed as "5m" becomes "5000000", which is above kMaxLevel of 1000000, so ParseLevel still refuses it and the else branch runs as for any other unusable level.

Appending zeros is only right when the rest is made of digits. "1e3k" would turn into "1e3000", which is a different number altogether. So PlainNumber strips the outer spaces, takes one suffix letter off the end, and then requires each remaining group to consist of digits. If any group fails, it returns the typed text untouched. "1e9" has no suffix and contains a letter, so it reaches ParseMoney exactly as it does now, whatever that function makes of it.

Spaces need a little strictness as well. Simply deleting them would turn "12 5" into 125, and that is more likely a typing slip than an intended number. I require every group after the first to have exactly three digits, so "12 5" stays as typed and is left to the parser. The first group may have any length of at least one digit, which lets a plain "250000" through with no special case. Two spaces in a row produce an empty group, so that text also stays as it is, and a lone "k" is left alone for the same reason.

Take the level field with "15k". Under the present lines ParseLevel receives "15k", which is not a whole number, so the level is not set. Under the new lines it receives "15000", and customLevel and SetLevel get 15000. For money, "2 500 m" reaches ParseMoney with its spaces and letter today and is probably refused. With the new lines the suffix leaves "2 500", the groups join to "2500", and six zeros make "2500000000".

Reading the short form at apply time would be enough for correctness, but the tester would still not see how many zeros "3b" means. Start already connects the colour picker with Listen, so I connect OnEndEdit of both fields in the same way and write the plain number back with SetText, which does not raise OnValueChanged. A field can carry a CharacterLimit, where 0 means none. The written-out number can be longer than that limit, and SetText might shorten it, so in that case I leave the short form on screen. OnApplySettings translates again anyway, which covers this case and also text that was set without an edit. Translating an already plain number changes nothing.

The listener captures the field pointer. That is safe because the event is a member of that same field, so it can only be raised while the field exists, and Listen ends the listener along with the panel. The listener compares its result with the typed text before calling SetText, since the parameter probably refers to the field's own string and must not be read after it is replaced.

Tests should pin down both fields through OnApplySettings: upper and lower case suffixes, a space before the suffix, "1 000 000" as money, and "12 5" leaving the level alone. They should also check that "5m" is still refused as a level. For the display, ending an edit of "3b" should leave "3000000000" in a field without a limit, and "3b" in a field whose limit is 5, while applying the latter still sets three billion.

@@ -3,9 +3,14 @@
  * background, colour and product choices are only stored in fields until OnApplySettings reads
  * them together with the typed level and money. The max, reset, boost and wipe buttons act at the
  * tap instead, and the two boosts also close the panel.
+ *
+ * The level and the money may be typed in a short form, "15k" or "1 000 000". The panel writes it
+ * out as plain digits before DeveloperActions parses it, so the developer commands do not see it.
  */
 #include "views/dev/DeveloperPanelHandler.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,6 +21,49 @@
 
 namespace ZarvoGames::Developer {
 
+namespace {
+
+// The zeros a letter behind a number stands for; 0 for a character that is no such letter.
+size_t SuffixZeros(char c) {
+  switch (c) {
+    case 'k': case 'K': return 3;
+    case 'm': case 'M': return 6;
+    case 'b': case 'B': return 9;
+    case 't': case 'T': return 12;
+    default: return 0;
+  }
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Writes a short form out as digits: "15k" -> "15000", "1 000 000" -> "1000000". Any other text
+// comes back as typed, for the parsers to judge.
+std::string PlainNumber(std::string_view typed) {
+  std::string_view rest = TrimSpaces(typed);
+  const size_t zeros = rest.empty() ? 0 : SuffixZeros(rest.back());
+  if (zeros > 0) rest = TrimSpaces(rest.substr(0, rest.size() - 1));
+  std::string digits;
+  for (bool first = true;; first = false) {
+    const size_t gap = rest.find(' ');
+    const std::string_view group = rest.substr(0, gap);
+    // Zeros can only be appended to digits: "1e3k" must not become "1e3000".
+    if (group.empty() || group.find_first_not_of("0123456789") != std::string_view::npos) return std::string(typed);
+    // "12 5" is more likely a slip than 125.
+    if (!first && group.size() != 3) return std::string(typed);
+    digits += group;
+    if (gap == std::string_view::npos) break;
+    rest.remove_prefix(gap + 1);
+  }
+  digits.append(zeros, '0');
+  return digits;
+}
+
+}  // namespace
+
 IdleProductDetails* DeveloperPanelHandler::ProductDetailOverride = nullptr;
 
 void DeveloperPanelHandler::Start() {
@@ -24,6 +72,16 @@
   // OnColorPickerSaveTap.
   if (ColorSwatchPicker* picker = ColorPicker.Get())
     Listen(picker->OnColorChanged, [this](engine::Color c) { tempColor = c; });
+  // A short form is written out when its edit ends, so the tester sees the zeros before applying.
+  for (ZGInputField* field : {levelInput.Get(), moneyInput.Get()}) {
+    if (!field) continue;
+    Listen(field->OnEndEdit, [field](const std::string& typed) {
+      const std::string plain = PlainNumber(typed);
+      // A number too long for the field stays in its short form; OnApplySettings reads that too.
+      const bool fits = field->CharacterLimit <= 0 || plain.size() <= static_cast<size_t>(field->CharacterLimit);
+      if (fits && plain != typed) field->SetText(plain);
+    });
+  }
   if (engine::Label* version = versionText.Get()) {
     std::string text = version->GetText();
     // Replaces the three characters of the first {0}; a text without it stays unchanged.
@@ -52,7 +110,7 @@
   if (ZGInputField* field = levelInput.Get(); field && !field->GetText().empty()) {
     // A level that cannot be read is only logged; the money and the other settings below are still
     // applied.
-    if (std::optional<int> level = DeveloperActions::ParseLevel(field->GetText())) {
+    if (std::optional<int> level = DeveloperActions::ParseLevel(PlainNumber(field->GetText()))) {
       customLevel = *level;
       DeveloperActions::SetLevel(customLevel);
     } else {
@@ -60,7 +118,7 @@
     }
   }
   if (ZGInputField* field = moneyInput.Get(); field && !field->GetText().empty()) {
-    if (std::optional<double> money = DeveloperActions::ParseMoney(field->GetText())) {
+    if (std::optional<double> money = DeveloperActions::ParseMoney(PlainNumber(field->GetText()))) {
       customMoney = *money;
       DeveloperActions::SetMoney(customMoney);
     } else {
